The pairing tests check that codes and links fail when they should, but they say little about the edges. A code that died too early would still pass the expiry case. The malformed-code case runs with no code open, so it cannot show what a near miss of the right code does. Link secrets that lost or gained a character are not tried by the phone, and a window link's own lifetime needs a test. Please cover these edges, including that the longer-lived code still pairs once a window link has expired. The service's behaviour must stay as it is.

The expired case issues a code, moves the FakeClock by the whole of `codeLifetimeMs` in a single step and returns the code. That proves the code is dead when its lifetime is reached, but it says nothing about the time before. `codeLifetimeMs` is 120000, so if a code actually ended after 100000 ms, the case would still pass. A user with a slow phone would lose the last seconds of the advertised two minutes, and this table would not notice.

I split that step in two. The clock first moves 119999 ms, where `hasCode` must still be true for the fixture's user, and then 1 ms more, after which the code is returned for entry as before. I use `hasCode` because it leaves the code in place, whereas redeeming the code at 119999 ms would use it up. The later refusal would then prove nothing about expiry. Together the two steps pin the limit to one millisecond, and because FakeClock only moves when told to, real time cannot disturb them.

The "not six digits" row returns "12345" and ignores its `PairingService`, so it runs without any code having been issued. It shows that a short string is refused, but not that a near miss is refused while the right code is open. The interesting mistakes are those that a numeric comparison would forgive. I therefore add rows that issue a code and return a slightly damaged form of it.

Take the code 004217 as an example. The present row returns "12345" whatever the code is. The new rows return "00421", "0004217" and "+04217". Converted to integers, the second and third are both 4217, the same number as the code, so they would pair if entries were ever compared as numbers. The contract of `DevicePairing` is that an entry which is not six digits is a wrong code, so these rows should end like their neighbours, which I expect the loop over the table to check as a 422. I build the strings with `left`, `mid` and `arg`, which also cope with the empty string that `newCode` gives when issuing fails. I keep the "12345" row, because having no code open is a case of its own.

In the QR code test, the phone goes straight from the status check to pairing with the correct secret. I let it first try the secret without its last character, and then the secret with an "A" in front. Both must give 422, since `redeemLink` is documented to treat anything but the exact secret as a wrong code that counts against nothing. The assertion that follows is what makes this useful: the phone then pairs with the whole secret, so the two failed tries have neither ended the link nor held the phone back. Because this sits inside the loop, it runs for each set of guessing addresses.

Window links have a lifetime of their own, `windowLinkLifetimeMs`, which is 60000 and so half that of a code. I give this a separate test rather than putting it into the existing window link test, whose subject is pairing once and pairing anew. The new test issues a code and two window links while the clock stands still. At 59999 ms the first link must pair and be reported as a window link, and at 60000 ms the second must be refused. One link could not serve for both checks, because a link pairs only once.

That test redeems the links through the pairing object instead of posting them. What is being measured is the lifetime, and `Redemption` carries the `window` flag directly. The code goes through `enterCode` at the end, when it is 60000 ms old and has half its life left, so it must still give 201. This catches a window link's expiry taking the user's code with it.

The service needs no change for any of this. The expectations rest on the documented contract of `DevicePairing`, and a failure would mean that the service departs from that contract.

@@ -169,9 +169,11 @@
         {"expired",
             [](PairingService& service) {
                 const QString code = service.newCode();
-                // Exactly the lifetime and no more: a code is already dead at the instant its
-                // lifetime is reached.
-                service.clock.advance(service::DevicePairing::codeLifetimeMs);
+                // Open to its last millisecond, and dead at the instant its lifetime is reached.
+                service.clock.advance(service::DevicePairing::codeLifetimeMs - 1);
+                EXPECT_TRUE(service.fixture.localService().pairing().hasCode(
+                    service.fixture.user().id));
+                service.clock.advance(1);
                 return code;
             }},
         {"guessed",
@@ -201,6 +203,13 @@
                 return code;
             }},
         {"not six digits", [](PairingService&) { return QString("12345"); }},
+        // Near misses of a code that is open; the last two can still be the same number.
+        {"its last digit left out",
+            [](PairingService& service) { return service.newCode().left(5); }},
+        {"a zero put before it",
+            [](PairingService& service) { return QString("0%1").arg(service.newCode()); }},
+        {"a plus for its first digit",
+            [](PairingService& service) { return QString("+%1").arg(service.newCode().mid(1)); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -303,6 +312,11 @@
         EXPECT_TRUE(status.json()["active"].toBool());
         EXPECT_FALSE(status.json()["code_active"].toBool())
             << "four sources' shares reach the six digits' bound";
+
+        // A secret that lost its last character or gained one in front pairs nothing, and the
+        // link stays open for the whole one below.
+        for (const QString& nearly : {secret.chopped(1), QString("A%1").arg(secret)})
+            EXPECT_EQ(service.pairFrom(row.phone, {{"secret", nearly}}).status, 422);
 
         // In the last row the phone shares a /64 that has used up its tries for codes, and the
         // secret must still work from there.
@@ -411,6 +425,33 @@
                     .isEmpty());
 }
 
+// Two links issued at the same instant, since a link pairs only once: one is taken in its last
+// millisecond, the other when its lifetime is reached.
+TEST(PairedDevices, AWindowLinkEndsAtItsOwnLifetimeAndLeavesTheCodeOpen)
+{
+    PairingService service;
+    const QString code = service.newCode();
+    const auto windowSecret = [&] {
+        const HttpResult issued
+            = service.send("POST", "/api/v1/follow/window-links", service.fixture.token());
+        EXPECT_EQ(issued.status, 201) << issued.body.toStdString();
+        return issued.json()["secret"].toString();
+    };
+    const QString inTime = windowSecret();
+    const QString tooLate = windowSecret();
+    auto& pairing = service.fixture.localService().pairing();
+
+    service.clock.advance(service::DevicePairing::windowLinkLifetimeMs - 1);
+    const auto paired = pairing.redeemLink(inTime);
+    EXPECT_EQ(paired.outcome, service::DevicePairing::Outcome::paired);
+    EXPECT_TRUE(paired.window);
+    service.clock.advance(1);
+    EXPECT_EQ(pairing.redeemLink(tooLate).outcome, service::DevicePairing::Outcome::wrongCode);
+
+    // The code is as old as the links but lives longer.
+    EXPECT_EQ(service.enterCode(code).status, 201);
+}
+
 TEST(PairedDevices, AWindowLinkPairsOnceAndADevicePairingAnewEndsOnlyItsOwnOldPairing)
 {
     PairingService service;
